In the checkout, F9 and F7 do nothing while a sale or quote whose answer never came is being looked for on the server. The panel's "Finalizar" and "Salvar Orcamento" buttons check less than the keys do, so a click during that search still starts the payment or quote flow. Starting either one should be subject to the same conditions whether it comes from the key or the button: a cart with lines, nothing being recorded and no search running. It should also be easy to see which keys wait for pending scans. The keys themselves must keep behaving as they do now.

The checkout starts its commands from two places, the function keys and the buttons of the control panel, and each place carries its own copy of the conditions. In `_handleKeyEvent` the lambdas `temItens` and `livre` guard F7 and F9. `livre` requires both `!_provider.isLoading()` and `!_provider.verificando()`. In the constructor, `acoes.finalizar` and `acoes.orcamento` test only `isEmpty()` and `isLoading()`.

The comment above `livre` states the rule: while a sale or quote is being recorded or looked for, nothing may start another one. The buttons respect the first half and miss the second. `_showPaymentDialog` does not make up for it, because its own first line also tests only `isEmpty()` and `isLoading()`. The cause is one rule written in several places, where only one copy gained the `verificando()` test.

Take a cart of two lines sent as a sale whose answer never came, with the search for it running. `isEmpty()` is false, `isLoading()` is false and `verificando()` is true. F9 evaluates `temItens() && livre()` as true and false, so nothing happens. A click on the finalize button evaluates `!false && !false`, which is true, and calls `_showPaymentDialog`. That function's guard also lets it through, and it goes on to `_resolverEnvioIncerto`, which exists to settle the very document that is already being looked for.

Nothing delays that click either. A cart in doubt makes `_aposScansOuJa` run its command at once, since the scans wait for the doubt to be settled. The panel may well disable its buttons in some of these states, which I would still have to check, but the screen should not depend on that for a rule it already states for its keys.

The smallest fix would add `!_provider.verificando()` to the two button lambdas. That closes the gap today and keeps the arrangement that produced it: the same condition in the constructor, in the key handler and, in part, in `_showPaymentDialog`. I prefer to move the condition into the operations that need it, so that no caller can forget a part of it.

I therefore write the rule once as a small function, `podeRegistrar`, in the file's anonymous namespace. It takes the provider and answers true for a cart with lines, nothing being recorded and no search running. `_showPaymentDialog` uses it in place of its two-part test, and `_salvarOrcamento` gets it as its first statement. A free function is the right form here, because a new member would need a declaration in the class header, and the three getters it reads are public and const.

Once the operations guard themselves, the two button actions only have to wait for scans and call the operation. The moment of the test does not change. The command handed to `_aposScansOuJa` may run later, and the guard is evaluated when the operation starts, so it sees the cart as it stands once the scans have landed. `_showPaymentDialog` is a coroutine, but QCoro tasks start eagerly, so its first line runs during the call, just as the lambda's condition did.

With the cart conditions gone, the switch in `_handleKeyEvent` says very little for its length. Each case names a key, an operation and whether the operation waits for pending scans, and that last fact is buried in nested lambdas. I replace the switch with a local table of `Comando` records holding `tecla`, `esperaScans` and `executar`, followed by one loop. Which keys wait then reads as a column: F2, F4, F7, F9 and Delete do, and the others do not.

The table has to sit inside the member function. Its lambdas call private operations, and a lambda written in a member function has that function's access, while one at namespace scope would not. They capture nothing and take the screen as a parameter, so they convert to plain function pointers and the table can be `static constexpr`. The operations differ in return type, some giving a `QCoro::Task<>` and others `void`, and wrapping each call in a lambda hides that difference. The tasks are discarded exactly as the switch discards them now.

F2 and Delete lose their `temItens()` test in the handler, so `_showAlterarQuantidade` and `_deleteLastItem` must return by themselves on an empty cart. Both act on the last line and probably start with that test already, but it is the first thing I confirm, because an index of -1 would be the price of a mistake. F4 has no cart condition in the switch, so nothing changes for it.

F12 is the one exception. Its key tests for lines, while `acoes.cancelar` calls `_confirmCancelSale` with no test at all. Moving the test into the operation would also change what the cancel button does on a cart without lines, and nobody needs that here. I keep the test in F12's table entry, and the comment above the table says so. F12 also still does not wait for scans, because cancelling the sale drops them.

Escape needs some care because `_onExit` leaves the screen and might destroy it. The loop returns right after the command and reads nothing from the screen afterwards. The `Comando` reference points into static storage, so it stays valid in any case. For the commands that wait, I copy the function pointer into the lambda instead of capturing the loop's reference, which keeps the stored command independent of the loop. A key that is not in the table falls through the loop and does nothing, as `default` does now.

With the new code, the same two-line cart under search gives `!false && !false && !true`, which is false, for the key and for the button, so neither starts anything. Once the search ends without finding the sale, `verificando()` is false, both evaluate to true, and `_showPaymentDialog` proceeds as before. With two lines, no document in doubt and nothing being recorded, the result is true in the old and new versions alike. One visible consequence follows for the quote button: a click during a search now returns before `_salvarOrcamento` looks at the pending document, so it is as silent as F7 already is.

A test should hold the server's answer to the search, click each of the two buttons and check that no payment dialog opens and no further request goes out, then do the same with F9 and F7. After the answer arrives as not found, the finalize button should open the payment dialog again. For the table, it is worth pinning that F2 and Delete on an empty cart open nothing, that F12 on an empty cart asks nothing, and that Delete pressed while a scan is pending removes the line that scan adds.

@@ -54,6 +54,12 @@
     co_return resposta;
 }
 
+// Whether the cart may be charged or saved as a quote now: it has lines, and no sale or quote is being
+// recorded or looked for, as nothing may start another one meanwhile.
+bool podeRegistrar(const PdvProvider &provider) {
+    return !provider.isEmpty() && !provider.isLoading() && !provider.verificando();
+}
+
 // The loads on entry keep their own failures; none stops the others.
 QCoro::Task<> carregarIgnorandoFalhas(QCoro::Task<> carga) {
     try {
@@ -96,18 +102,10 @@
     meio->addWidget(_cartTable, 1);
     PdvControlPanel::Acoes acoes;
     // Over a cart in doubt nothing waits for the scans: they cannot land in it.
-    acoes.finalizar = [this] {
-        _aposScansOuJa([this] {
-            if (!_provider.isEmpty() && !_provider.isLoading()) _showPaymentDialog();
-        });
-    };
+    acoes.finalizar = [this] { _aposScansOuJa([this] { _showPaymentDialog(); }); };
     acoes.cancelar = [this] { _confirmCancelSale(); };
     acoes.cliente = [this] { _showInformarCliente(); };
-    acoes.orcamento = [this] {
-        _aposScansOuJa([this] {
-            if (!_provider.isEmpty() && !_provider.isLoading()) _salvarOrcamento();
-        });
-    };
+    acoes.orcamento = [this] { _aposScansOuJa([this] { _salvarOrcamento(); }); };
     _controlPanel = new PdvControlPanel(_provider, imagens, std::move(acoes), this);
     _controlPanel->setFixedWidth(kLarguraPainel);
     meio->addWidget(_controlPanel);
@@ -196,71 +194,47 @@
 void PdvScreen::_handleKeyEvent(QKeyEvent *event) {
     // A key held down runs its action once.
     if (event->isAutoRepeat()) return;
-    // The keys that act on the cart's lines wait for the scans still on their way, then test their
-    // condition on the cart as it is by then.
-    const auto temItens = [this] { return !_provider.isEmpty(); };
-    // While a sale or quote is being recorded or looked for, nothing may start another one.
-    const auto livre = [this] { return !_provider.isLoading() && !_provider.verificando(); };
-    switch (event->key()) {
-    case Qt::Key_F1:
-        _showShortcutsHelp();
-        break;
-    case Qt::Key_F2:
-        _aposScansOuJa([this, temItens] {
-            if (temItens()) _showAlterarQuantidade();
-        });
-        break;
-    case Qt::Key_F3:
-        _showConsultarPreco();
-        break;
-    case Qt::Key_F4:
+    struct Comando {
+        int tecla;
+        // Acts on the cart's lines: waits for the scans still on their way, then sees the cart as it is.
+        bool esperaScans;
+        void (*executar)(PdvScreen &);
+    };
+    // What an operation needs of the cart it tests itself, so that the panel's buttons meet the same
+    // conditions; only F12 tests here.
+    static constexpr Comando comandos[] = {
+        {Qt::Key_F1, false, [](PdvScreen &s) { s._showShortcutsHelp(); }},
+        {Qt::Key_F2, true, [](PdvScreen &s) { s._showAlterarQuantidade(); }},
+        {Qt::Key_F3, false, [](PdvScreen &s) { s._showConsultarPreco(); }},
         // The weight goes into the last line: the one just scanned.
-        _aposScansOuJa([this] { _showBalanca(); });
-        break;
-    case Qt::Key_F5:
-        _abrirGaveta();
-        break;
-    case Qt::Key_F6:
-        _showTrocaDevolucao();
-        break;
-    case Qt::Key_F7:
-        _aposScansOuJa([this, temItens, livre] {
-            if (temItens() && livre()) _salvarOrcamento();
-        });
-        break;
-    case Qt::Key_F8:
-        _showEscolherOrcamento();
-        break;
-    case Qt::Key_F9:
-        _aposScansOuJa([this, temItens, livre] {
-            if (temItens() && livre()) _showPaymentDialog();
-        });
-        break;
-    case Qt::Key_F11:
-        _showInformarVendedor();
-        break;
-    case Qt::Key_F12:
+        {Qt::Key_F4, true, [](PdvScreen &s) { s._showBalanca(); }},
+        {Qt::Key_F5, false, [](PdvScreen &s) { s._abrirGaveta(); }},
+        {Qt::Key_F6, false, [](PdvScreen &s) { s._showTrocaDevolucao(); }},
+        {Qt::Key_F7, true, [](PdvScreen &s) { s._salvarOrcamento(); }},
+        {Qt::Key_F8, false, [](PdvScreen &s) { s._showEscolherOrcamento(); }},
+        {Qt::Key_F9, true, [](PdvScreen &s) { s._showPaymentDialog(); }},
+        {Qt::Key_F11, false, [](PdvScreen &s) { s._showInformarVendedor(); }},
         // Scans still on their way are dropped if the sale is cancelled.
-        if (temItens()) _confirmCancelSale();
-        break;
-    case Qt::Key_Delete:
-        _aposScansOuJa([this, temItens] {
-            if (temItens()) _deleteLastItem();
-        });
-        break;
-    case Qt::Key_Escape:
+        {Qt::Key_F12, false, [](PdvScreen &s) { if (!s._provider.isEmpty()) s._confirmCancelSale(); }},
+        {Qt::Key_Delete, true, [](PdvScreen &s) { s._deleteLastItem(); }},
         // Leaves at once, lines and all: the cart waits in the provider.
-        if (_onExit) _onExit();
-        break;
-    default:
-        break;
+        {Qt::Key_Escape, false, [](PdvScreen &s) { if (s._onExit) s._onExit(); }},
+    };
+    for (const Comando &comando : comandos) {
+        if (comando.tecla != event->key()) continue;
+        if (comando.esperaScans)
+            _aposScansOuJa([this, executar = comando.executar] { executar(*this); });
+        else
+            comando.executar(*this);
+        // Nothing of the screen is read after its command: Esc may have ended it.
+        return;
     }
 }
 
 // ---------------------------------------------------------------- payment and the register
 
 QCoro::Task<> PdvScreen::_showPaymentDialog() {
-    if (_provider.isEmpty() || _provider.isLoading()) co_return;
+    if (!podeRegistrar(_provider)) co_return;
     if (_resolverEnvioIncerto()) co_return;
     // The register as selected now; the registers are not loaded again.
     const auto caixa = _context.provider<CaixasProvider>().caixaSelecionada();
@@ -407,6 +381,7 @@
 }
 
 void PdvScreen::_salvarOrcamento() {
+    if (!podeRegistrar(_provider)) return;
     // A sale in doubt is settled by F9; a quote of it would change what was sent.
     const std::optional<EnvioIncerto> &envio = _provider.envioIncerto();
     if (envio && envio->venda && envio->venda->isVenda()) {
